Leaving an account can freeze the client, and it can leave something of that account on screen. The programs started for the login are killed and waited for one after another, before any window closes, and one that is slow to die holds up the interface beyond the intended two seconds. A window or message box that a closing window opens is missed and is still there for the next login. Leaving should wait at most about two seconds for all programs together, close the windows first, and also clear what opens during the closing.

`AccountSession::end()` is what the client runs when an account is left. It promises that the boxes go unanswered, the windows close and the programs end. Two parts of that promise are weaker than they look: the time spent on programs, and the single look at which windows exist.

The programs come first. `end()` calls `endPrograms()` straight after raising `m_session`, and only then gathers the windows. In `endPrograms()` one loop kills a process, waits up to `kProgramEndWaitMs` for it and deletes it, then goes on to the next. The second program is therefore not even killed until the first has been dealt with. All of this runs on the GUI thread while the account's windows are still up.

The bound itself does not hold either. When `waitForFinished()` times out, its result is ignored and `delete process` follows. The `QProcess` destructor is documented to kill the process and not return until it has terminated, so a program that outlives the 2000 ms gets a second wait that this file does not limit. The constant's comment says it only bounds the wait, but it bounds just the first of the two.

Take three programs that each need 300 ms to disappear after the kill. The present loop spends about 900 ms, because the three periods follow each other. If all three are killed first, the periods overlap and the total is about 300 ms. If none of them is gone in time, the present loop spends 2000 ms on each, so at least 6000 ms, plus whatever the destructors add. With one shared clock the total is about 2000 ms.

So I split the loop in `endPrograms()` in two: one pass disconnects and kills every process, and a second waits under a single `QElapsedTimer`. Each process gets only what is left of `kProgramEndWaitMs`. When nothing is left I skip `waitForFinished()` altogether instead of calling it with zero or a negative number, because -1 means no timeout there. A process that has died without being noticed yet then simply takes the same road as a slow one.

That road is a small helper, `deleteOnceEnded()`. Deleting a running `QProcess` is exactly what causes the unbounded wait, so the object has to outlive the call. The helper takes it away from its parent, otherwise destroying the session would delete it and wait again, and calls `deleteLater()` once the state becomes `NotRunning`. I listen to `stateChanged` and not to `finished`, because a process that fails to start never emits `finished` but does return to `NotRunning`. If the client exits first, the small object is simply never freed, which I prefer to a hang at exit.

I also want the windows gone before any waiting happens. `end()` can kill the programs at once, close the windows, and call `endPrograms()` last. The processes stay in `m_programs` meanwhile, so if a closing window happens to run the event loop, the normal handling of a finished program can probably still take them out of the list. Killing a process a second time in `endPrograms()` does no harm. Moving the whole call to the end without the early kill would be simpler, but the programs would then go on running for the account while its windows close.

The other gap is the snapshot. `end()` collects the top-level widgets once, drops the boxes once, then rejects or closes what it collected. `reject()` emits `finished` and `close()` runs a close handler, and either can open something. Suppose a dialog's `finished` slot queues a notice in the main window's `WindowBoxes`. The main window's boxes have already been dropped by then, so the notice opens afterwards and is still up at the next login.

The natural answer is to look again until nothing new turns up. I turn the three stages of `end()` into file-local functions, `accountWindows()`, `dropBoxes()` and `closeWindows()`, and let `end()` run them in rounds. In the notice example the first round closes the dialog, the second finds the box on screen and drops it through its `WindowBoxes`, and the third finds nothing and stops. When nothing opens during the closing, the first round does the same work in the same order as today, and the second finds no new window.

A window must not be asked twice. A hidden window tied to the account by an `AccountTie` can survive its own closing and would match the test in every round, and a window that refuses to close would see its handler run again and again. So `accountWindows()` takes the list of those already asked and skips them. The list holds `QPointer`s, so a new window that happens to get the address of a deleted one still counts as new.

The boxes need the opposite treatment. If an earlier window survives and queues a box while it closes, the next round would find that box as a visible dialog and call `reject()` on it, which could count as an answer. `dropBoxes()` therefore gets the session's parent and all windows asked so far, not just the new ones, and it runs before the check that ends the loop. Dropping the same boxes twice is nothing new: `findChildren()` is recursive, so the boxes of a dialog parented to the main window are already reached from both owners today.

A window whose closing always opens another one would keep such a loop going for ever. I cap it with `kMaxCloseRounds`, set to 10, which is far more than a sensible chain needs. I would rather leave one stray window in that pathological case than trade it for a frozen client.

The tests for which windows belong to the account do not change. The main window with its bars and docks is still skipped, and so is everything marked as showing no account. The login window and the announcements carry that mark, so a later round leaves them alone even if one of them appears during the closing. Tickets also stop holding at the same moment as before, because `++m_session` stays the first statement.

A test should open a dialog whose `finished` slot opens both a plain window and a box in the main window's `WindowBoxes`, call `end()`, and check that neither is visible and that the box's callback never ran. Another should keep a hidden tied window that survives closing and count that it is asked once. For the programs, starting several long-running ones and checking that `runningPrograms()` is 0 after `end()` covers the usual road. A program that outlives a kill is hard to stage, so the overall bound probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QToolBar>
@@ -17,8 +18,24 @@
 #include <QWidget>
 
 namespace {
-// A killed program is gone at once; this only bounds the wait.
+// A killed program is gone at once; this only bounds the wait for all the
+// programs of a session together.
 constexpr int kProgramEndWaitMs = 2000;
+// Windows opened by closing ones are closed in further rounds; this only
+// stops a chain that never ends.
+constexpr int kMaxCloseRounds = 10;
+
+// Deletes the object of a killed program once the program is gone. Deleting
+// it sooner would wait for the program without a bound, so nothing owns the
+// object until then.
+void deleteOnceEnded(QProcess* process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 // The main window's own bars and docks, floating or not, belong to it.
 bool partOfMainWindow(const QWidget* window)
@@ -69,36 +86,42 @@
     return false;
 }
 
-void AccountSession::end()
-{
-    ++m_session;
-    endPrograms();
-
+namespace {
+using WindowPointers = QList<QPointer<QWidget>>;
+
+// The account's windows there are now, without those already asked to close.
+WindowPointers accountWindows(const WindowPointers& asked)
+{
     // Every window on screen is the account's unless it says otherwise;
     // a hidden one is when it is tied to the account.
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (partOfMainWindow(window) || showsNoAccountAt(window))
+        if (asked.contains(window) || partOfMainWindow(window) || AccountSession::showsNoAccountAt(window))
             continue;
         if (window->isVisible() || window->findChild<AccountTie*>(QString(), Qt::FindDirectChildrenOnly))
             windows << window;
     }
-    // The boxes go first and answer nothing, also those of the main
-    // window and its docks.
-    QList<QWidget*> owners{qobject_cast<QWidget*>(parent())};
-    for (const QPointer<QWidget>& window : qAsConst(windows))
-        owners << window.data();
-    for (QWidget* owner : qAsConst(owners)) {
+    return windows;
+}
+
+// Drops the boxes of the owners and of what they hold, none answering.
+void dropBoxes(const WindowPointers& owners)
+{
+    for (const QPointer<QWidget>& owner : owners) {
         if (!owner)
             continue;
         for (WindowBoxes* boxes : owner->findChildren<WindowBoxes*>()) {
-            if (!showsNoAccountAt(qobject_cast<QWidget*>(boxes->parent())))
+            if (!AccountSession::showsNoAccountAt(qobject_cast<QWidget*>(boxes->parent())))
                 boxes->dismissAll();
         }
     }
-    // A dialog still running its own loop ends unanswered; the code after
-    // it finds its window gone later, never under it.
-    for (const QPointer<QWidget>& window : qAsConst(windows)) {
+}
+
+// A dialog still running its own loop ends unanswered; the code after
+// it finds its window gone later, never under it.
+void closeWindows(const WindowPointers& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
         if (!window)
             continue;
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
@@ -106,6 +129,30 @@
         else
             window->close();
     }
+}
+}
+
+void AccountSession::end()
+{
+    ++m_session;
+    // The programs end while the windows close; the wait for them comes last.
+    for (QProcess* process : qAsConst(m_programs))
+        process->kill();
+
+    // A closing window can open another window or a box, so the windows are
+    // gathered anew until a round finds none; each is asked to close once.
+    WindowPointers asked;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        const WindowPointers windows = accountWindows(asked);
+        asked << windows;
+        // The boxes go first and answer nothing, also those of the main
+        // window and its docks.
+        dropBoxes(WindowPointers{qobject_cast<QWidget*>(parent())} + asked);
+        if (windows.isEmpty())
+            break;
+        closeWindows(windows);
+    }
+    endPrograms();
 }
 
 bool AccountSession::startProgram(const Ticket& ticket, const QString& program, const QStringList& arguments)
@@ -150,7 +197,17 @@
     for (QProcess* process : programs) {
         process->disconnect(this);
         process->kill();
-        process->waitForFinished(kProgramEndWaitMs);
-        delete process;
-    }
-}
+    }
+    // All are killed by now, so they end side by side within one wait.
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess* process : programs) {
+        const qint64 left = kProgramEndWaitMs - waited.elapsed();
+        if (left > 0)
+            process->waitForFinished(int(left));
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            deleteOnceEnded(process);
+    }
+}
